The profile list can act on a profile the player does not see. When the names are reloaded and the selected one is gone, it stays selected and can still be chosen. After a deletion in a scrolled list, the first name becomes selected while the rows do not show it, so a second deletion hits an unseen profile. With nothing selected, the delete question still opens and can be confirmed. The selection should always be a stored name after a reload, a newly picked one should be on screen, and nothing should be deleted without a selection.

The common thread is `selectedName`. It decides which profile is chosen and which one is deleted, yet nothing ties it to the names that `setNames` has just received. At present `setNames` stores the names, clamps `firstRow` and picks `names[0]` only when `selectedName` is empty. A non-empty selection is never compared with the new names, so it survives even when its profile has left the store.

Take a list where "Cara" is selected and the reload brings only "Ann" and "Ben". `count() - kRows` is 2 - 5 = -3, so `firstRow` becomes 0, and the check on `selectedName.isEmpty()` fails because "Cara" is still there. Neither row holds the selected name, but the command built from the selection is still "profilechosenCara". That profile no longer exists.

The second problem appears after a deletion. `deleted` clears the selection and lets `setNames` pick the first name, but the window keeps its clamped position. Say there are eight names, P0 to P7, with `firstRow` at 3 and P7 selected. After P7 is deleted seven names remain, so `firstRow` becomes min(3, 2) = 2 and the rows show P2 to P6. The selection is now P0, which is in none of them.

This is worse than a missing highlight. If the player presses "delete" again and confirms, `deleteSelected` refers to P0, a profile that is not on screen. Deleting a saved profile is probably not something the player can undo, so I treat the position of the window as part of choosing the new selection and not as a drawing detail.

The third problem is in `press`. "delete" returns `showConfirm` and "deleteProfile" returns `deleteSelected` without looking at the selection. On an empty list the dialog is therefore told to ask about nothing, and after the confirmation it is told to delete a profile with an empty name. How the store treats an empty name still has to be checked, but the rules should not send such a request in the first place.

For the first problem I make `setNames` drop a selection that the new names do not contain, using a small `contains` helper in an anonymous namespace. The existing choice of the first name then takes over. With "Ann" and "Ben" the selection becomes "Ann", and the command becomes "profilechosenAnn". If the new list is empty, the selection stays empty. The helper uses `equals`, so a name that differs only in case counts as a different profile.

I could instead check the selection each time a button uses it. That would repeat the same test in several branches, and `hasSelection()` would still answer true for a profile that is gone. Both dialogs pass their stored names through `setNames` or `deleted`, so correcting the selection there covers reloads and deletions alike.

When `setNames` picks the first name, it also sets `firstRow` to 0. In the example with eight names the window then shows P0 to P4 after the deletion, with P0 in the top row. The alternative is to leave the window alone and select the first visible name, P2 in that case. I prefer to keep the present rule that the first name is the one picked, because callers probably count on it, and to move the window to it.

Moving the window has a side effect on a held arrow. Suppose the hold on the down arrow is still set when the list jumps back to the top. `step` would then have rows to scroll again and would carry the new selection out of view. So picking a new name also calls `release()`. This happens only when a new name is picked. A reload that keeps the selection leaves both the hold and the clamped window as they are, which matters if a dialog reloads its names while an arrow is down.

In `press`, "delete" without a selection gives `Effect::none`, and "deleteProfile" without one gives `hideConfirm`. The second is not `none` because the question may already be open if the names were reloaded as an empty list in the meantime, and it should close. Both presses keep `taken` true, since the buttons still belong to the list. With a selection the two effects are the same as today.

`deleted` keeps clearing the selection before it calls `setNames`, although a missing name would now be dropped anyway. If the store failed to remove the profile, the name would still be among `remaining` and would otherwise stay selected. The comment there gives the old reason, so it needs new wording. One risk remains to be checked: if a dialog reloads its names while the question is open and the selected profile has vanished, the confirmation would apply to the newly picked first name. The dialogs probably reload only on opening and after a deletion.

A test should pin down the reload that loses the selected name, both with names left and with none. It should also cover the deletion from the scrolled list of eight names, expecting `firstRow` 0 and `isSelected(0)`, and a held down arrow whose next `step` after that deletion returns false. A reload that still contains the selection should leave a scrolled window where it is, provided that position is in range. Finally, "delete" and "deleteProfile" on an empty list should give `none` and `hideConfirm`, both with `taken` set.

@@ -2,7 +2,10 @@
  * Keeps a five-row window over the profile names and turns button names into effects for the
  * dialog to carry out. An arrow press scrolls once and arms the repeat, step scrolls on while the
  * arrow is held, and release ends it. After a deleteSelected effect the caller changes the store
- * and hands the remaining names to deleted, which passes them on to setNames.
+ * and hands the remaining names to deleted, which passes them on to setNames. The selection is
+ * always one of the names setNames was given last: when the selected one is no longer there, the
+ * first name takes its place and the window goes back to the top to show it. Without a selection
+ * nothing can be deleted.
  */
 #include "games/larder_shared/rules/ProfileRows.h"
 
@@ -13,14 +16,35 @@
 
 namespace larder_shared {
 
+namespace {
+
+// Whether the name is among the names, compared exactly: a name in another case is another profile.
+bool contains(const std::vector<lang::String>& names, const lang::String& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const lang::String& other) { return other.equals(name); });
+}
+
+} // namespace
+
 void ProfileRows::setNames(std::vector<lang::String> newNames)
 {
     names = std::move(newNames);
     // With 7 names the first row can be at most 2; with 3 names the difference is -2 and the outer
     // max makes it 0.
     firstRow = std::max(0, std::min(firstRow, count() - kRows));
-    if (selectedName.isEmpty() && count() > 0)
-        selectedName = names[0];
+    // A profile that has left the store cannot stay selected: accept would still choose it and
+    // deleteProfile would ask for it to be deleted.
+    if (hasSelection() && !contains(names, selectedName))
+        selectedName = lang::String();
+    // A selection that is still valid keeps the window and a held arrow as they are.
+    if (hasSelection() || names.empty())
+        return;
+    selectedName = names[0];
+    // The clamped window may start further down, and the player would then choose or delete a
+    // profile that no row shows. A held arrow ends too, or it would scroll the name away again.
+    firstRow = 0;
+    release();
 }
 
 const lang::String* ProfileRows::nameAt(int32_t row) const
@@ -61,8 +85,9 @@
 
 lang::String ProfileRows::deleted(std::vector<lang::String> remaining)
 {
-    // Cleared before setNames, which picks a new name only when none is selected; otherwise the
-    // deleted one would stay selected.
+    // Cleared before setNames, which keeps a selection that is still among the names: if the store
+    // could not remove the profile, it would otherwise stay selected. With none selected, setNames
+    // picks the first name and shows it.
     selectedName = lang::String();
     setNames(std::move(remaining));
     return names.empty() ? lang::String("addfirstprofile") : lang::String();
@@ -78,11 +103,14 @@
             p.command = lang::String("profilechosen") + selectedName;
         }
     } else if (button.equalsIgnoreCase("delete")) {
-        p = {Effect::showConfirm, {}, true};
+        // With nothing selected there is nothing to ask about, but the button is still the list's.
+        p = {hasSelection() ? Effect::showConfirm : Effect::none, {}, true};
     } else if (button.equalsIgnoreCase("cancelDelete")) {
         p = {Effect::hideConfirm, {}, true};
     } else if (button.equalsIgnoreCase("deleteProfile")) {
-        p = {Effect::deleteSelected, {}, true};
+        // The names may have been reloaded as an empty list while the question was open. It then
+        // closes as if cancelled, and the store is not asked to delete an empty name.
+        p = {hasSelection() ? Effect::deleteSelected : Effect::hideConfirm, {}, true};
     } else if (button.equalsIgnoreCase("bsup") || button.equalsIgnoreCase("bsdown")) {
         scrollingUp = button.equalsIgnoreCase("bsup");
         repeatDelay = kRepeatDelay;
